Several image tests accept wrong pictures. The fade is checked only over white, where its blue reads 255 even if blended too strongly. The black-frame test never confirms that an earlier picture was on the screen, and tries only the case where another target was selected last. The target image test would pass if both earlier effects drew straight onto the screen and the image drew nothing. The letterbox test ignores the bars' outer rows and the column inside the frame's right edge. Tighten these tests so such faults fail, and keep the existing checks.

These tests compare single pixels, so each is only as good as the wrong pictures it rejects. For four of them I can name a plausible fault that leaves every sampled pixel at its expected value. None of this says that the effects are wrong. The weakness is in what the tests observe, so the drawing code stays as it is and the checks get sharper.

The fade is the clearest case. The test expects `{ kept, kept, 255 }` with `kept` equal to 128, after a blue fade at alpha 0x7F over white. Red and green show how much of the background survives, but blue says little about the fade's own weight. If blue were added at full strength instead of 127/255, the blue channel would be 128 + 255, which is clamped to 255, and the three checks would still pass. Over black there is no background to hide behind: the correct result is (0, 0, 127), while the faulty blend gives (0, 0, 255) and fails. I therefore draw the same fade at local time 500 again over a black clear and sample the same three positions.

`FrameWithoutEffectsIsBlack` clears the back buffer to white, selects target 1, begins a frame and expects black. It never checks that the white arrived. A fresh back buffer is probably black already, so a clear that did nothing would let the test pass without testing anything. It also covers only a frame that follows the selection of another target, and the simpler case, where the screen is still selected, is absent. Finally, if `select(1, ...)` had no effect, the test would silently become that simpler case.

I run the body twice, first with the screen still selected and then with target 1 selected. The order matters, because `beginFrame` leaves the screen as the selected target, so the second white clear goes to the back buffer again. I avoid calling `select(0, ...)` for the first pass, since selecting the screen may trigger its own clear and blur what `beginFrame` is responsible for. The centre pixel has to be white before each frame, `current()` has to be 1 after the off-screen selection, and it has to be 0 after `beginFrame`, which is what `TargetTable` promises.

The target image test draws red, green and the image in one scene and looks only at the end result. Suppose that both effects ignored their target and the image drew nothing. The screen would then hold a red fill with a green frame of its own, so (128, 128) would be red and (0, 128) green, exactly as expected. I end the scene after the two effects and require both of those pixels to be black, then draw the image in a second scene. Under that fault the centre reads (255, 0, 0) and the new check fails. I prefer this to probing how wide the stretched frame is, because pixels beside the edge depend on texture filtering. `beginFrame` is still called once, so both scenes belong to the same frame as far as the target table is concerned.

In the letterbox test, the bars are sampled only at rows 95 and 672, right next to the picture. A clear that covered just the inner part of each bar would go unnoticed, so rows 0 and 767 join the same loop over x. The frame's thickness is checked inside the left, top and bottom edges, at (1, 400), (500, 97) and (500, 670), but not on the right. A right edge two pixels wide would pass today, and requiring (1022, 400) to be black closes that hole.

One detail of `HeadlessDisplay` shapes all the tests that now look at the screen more than once. `at()` reads the back buffer on its first call and keeps the pixels until `readAgain()`. Without that call the black checks would see the earlier white, and the second fade would be judged by the first one's pixels. I therefore call `readAgain()` whenever something has been drawn after a read.

The new comparisons use the default tolerance of 2 per channel, which absorbs rounding in the blend: 125 to 129 is accepted for the fade's blue, far from 255. The existing pixel expectations keep their values and tolerances, including the 40 for the image's stretched edge. Running the tests on a headless device still has to confirm that reading the buffer between two scenes leaves the device ready to draw, which is probably so, since `readAgain()` exists for repeated reads.

@@ -35,10 +35,14 @@
         EXPECT_TRUE(near(headless.at(x, 671), white));
         EXPECT_TRUE(near(headless.at(x, 95), black)) << "the bar above";
         EXPECT_TRUE(near(headless.at(x, 672), black)) << "the bar below";
+        // The grey from above would show where a bar's clear stops short.
+        EXPECT_TRUE(near(headless.at(x, 0), black)) << "the outer edge of the bar above";
+        EXPECT_TRUE(near(headless.at(x, 767), black)) << "the outer edge of the bar below";
     }
     EXPECT_TRUE(near(headless.at(0, 400), white));
     EXPECT_TRUE(near(headless.at(1023, 400), white));
     EXPECT_TRUE(near(headless.at(1, 400), black));
+    EXPECT_TRUE(near(headless.at(1022, 400), black));
     EXPECT_TRUE(near(headless.at(500, 97), black));
     EXPECT_TRUE(near(headless.at(500, 670), black));
 }
@@ -52,13 +56,24 @@
     REQUIRE_DEVICE(headless);
     std::vector<std::uint8_t> file = { 0, 0, 1 };
     TargetTable targets(headless.context(), file);
-    headless.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-    targets.select(1, 0, false, false);
-    targets.beginFrame();
-    headless.device->BeginScene();
-    headless.device->EndScene();
-    for (auto [x, y] : { std::pair { 0u, 0u }, std::pair { 128u, 128u }, std::pair { 255u, 255u } })
-        EXPECT_TRUE(near(headless.at(x, y), { 0, 0, 0 })) << x << "," << y;
+    // The screen is selected at the start of each round: beginFrame leaves it so.
+    for (bool otherTargetLast : { false, true }) {
+        SCOPED_TRACE(otherTargetLast);
+        headless.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        headless.readAgain();
+        EXPECT_TRUE(near(headless.at(128, 128), { 255, 255, 255 })) << "the picture from before";
+        if (otherTargetLast) {
+            targets.select(1, 0, false, false);
+            ASSERT_EQ(targets.current(), 1u);
+        }
+        targets.beginFrame();
+        EXPECT_EQ(targets.current(), 0u);
+        headless.device->BeginScene();
+        headless.device->EndScene();
+        headless.readAgain();
+        for (auto [x, y] : { std::pair { 0u, 0u }, std::pair { 128u, 128u }, std::pair { 255u, 255u } })
+            EXPECT_TRUE(near(headless.at(x, y), { 0, 0, 0 })) << x << "," << y;
+    }
 }
 
 TEST(ImageTests, FadeAtHalfTime)
@@ -78,6 +93,16 @@
     EXPECT_TRUE(near(headless.at(128, 128), { kept, kept, 255 }));
     EXPECT_TRUE(near(headless.at(0, 0), { kept, kept, 255 }));
     EXPECT_TRUE(near(headless.at(255, 255), { kept, kept, 255 }));
+    // Over white a blue added too strongly is clamped to the same 255; over black the
+    // fade's own weight shows: blue * 127/255.
+    headless.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    headless.device->BeginScene();
+    fade->draw(render, 500);
+    headless.device->EndScene();
+    headless.readAgain();
+    EXPECT_TRUE(near(headless.at(128, 128), { 0, 0, 127 }));
+    EXPECT_TRUE(near(headless.at(0, 0), { 0, 0, 127 }));
+    EXPECT_TRUE(near(headless.at(255, 255), { 0, 0, 127 }));
 }
 
 TEST(ImageTests, ImageOfATargetShowsWhatAnEarlierEffectDrewThere)
@@ -101,6 +126,12 @@
     headless.device->BeginScene();
     red->draw(withTextures, 0);
     green->draw(withTextures, 0);
+    headless.device->EndScene();
+    // Nothing on the screen yet: what shows there later comes from the image.
+    EXPECT_TRUE(near(headless.at(128, 128), { 0, 0, 0 }));
+    EXPECT_TRUE(near(headless.at(0, 128), { 0, 0, 0 }));
+    headless.readAgain();
+    headless.device->BeginScene();
     image->draw(withTextures, 0);
     headless.device->EndScene();
     // The 128-pixel picture stretched over 256 pixels: its one-pixel frame covers two.
